The host-call fuzzer stops comparing as soon as an input's bytes run out. If processing is still started then, whatever the delay line holds never comes out, so a wrong tail goes unnoticed, as does a latency set by the very last call. Inputs that end while processing should get a closing signal that brings out what the line holds and checks the delay sample by sample and channel by channel. Its cost per input must stay bounded, even for tiny maximum block sizes. Kept seeds and regressions must keep their meaning, and a failure there should say where it happened.

The loop in `run` picks one call after another, and when the bytes are used up the function simply returns. Output is compared with the model in only one place, after `processEffect`, and each of those comparisons covers just the block being processed. An input that feeds an impulse and then ends before the latency has passed therefore checks only that nothing came out too early. It never checks that the impulse came out at all.

Take a latency of 1024, a maximum block size of 512, and an input whose only block has 512 samples with an impulse of 0.5 at offset 10. Under the present lines, 512 output samples are compared, all of them are due to be zero, and the run ends. A plug-in that lost the impulse or returned it at the wrong sample would pass. Since `maximumLatency` is 16384, an input needs quite a few large blocks before a long delay gives anything back, and the fuzzer has to find those by chance.

The last call has a similar gap. If it is `setFromController`, the new latency is given to the plug-in but no block follows it. The model adopts a changed latency in `beginBlock`, so the comparison that would exercise it never takes place. One more block after the loop closes that gap as well.

I want to feed a signal once the loop is done, when processing is started, in blocks of the maximum size. Its length is the latency plus one maximum block. The first part pushes out what the line held, and the remainder lets a block's worth of the new signal come back too. I read `model.parameter` for this rather than the applied latency, because a change still pending becomes the applied one in the first block's `beginBlock`.

For the example, the length is 1536, which makes three blocks. The first compares 512 zeros. The second covers line positions 1024 to 1535, so the impulse fed at position 10 is due at offset 10 of that block. The third returns exactly the 512 samples that the first closing block fed in, beginning with 1/65536. If the impulse goes missing, the second block now fails where the run used to pass.

Silence would be enough to drain the line, but it would leave most comparisons as zero against zero. The header describes the ordinary blocks as carrying impulses, so they are sparse, and they probably carry the same values in both channels. I use a ramp instead, where the sample at `position` in channel `c` is `(2 * position + c + 1) / 65536`. No two of its values are equal, within a channel or across two, so an off-by-one read or swapped channels show up once the ramp comes back. With the largest block of 8192 the loop stays under 32768 positions, so the values stay between zero and one and are exact in a float.

The obvious alternative is another numbered case in the switch, or a flag that selects a dense block. Either would change how the bytes are decoded, because widening a range or consuming one more value shifts the meaning of whatever follows. The seeds and the kept regressions would then quietly describe other call sequences. The closing signal consumes nothing from `input`, so each stored input makes the same calls as before and then gets a stricter ending.

The cost needs a limit. With a maximum block size of 1 and the longest latency, a full drain would take more than sixteen thousand `process` calls for a single input. I cap it at 64 blocks. At the longest latency, blocks of 256 samples still bring out all 16384 held samples, while much smaller blocks leave some inside. With the default latency of 1024, blocks of 17 samples or more complete the whole signal. I accept partial coverage for tiny blocks, since the fuzzer can choose larger ones. The effect on the time of the fixed CTest run still has to be checked.

The comparison should exist once, so `processBlock` hands its channels and automation to `processAndCompare`, which holds the model step, the `processEffect` call and the sample check, in the same order as now. The closing signal passes an empty `ParameterChanges`. An input that ends with processing stopped gets no closing signal, because `processFinalSignal` returns at once, and starting the effect for it would need settings that the bytes never chose.

A failure in the closing blocks would confuse anyone who replays the input and counts its calls, so the messages take a suffix saying that it came after the input's last call. For ordinary blocks the suffix is empty and the texts stay as they are. What a trial should pin down is that a deliberately shifted read or a swapped pair of channels in the plug-in fails on a short input, and that the existing seeds still pass.

@@ -2,7 +2,9 @@
 // VST3 interfaces in whatever order each input's bytes choose: starting and stopping
 // processing in mono or stereo with any maximum block size, blocks of any size up to it with
 // impulses and automation of the latency and the bypass, flushes, states saved and restored
-// intact or damaged, and the latency set from the controller. Every output sample is compared
+// intact or damaged, and the latency set from the controller. An input that ends with processing
+// started is followed by a signal of the fuzzer's own, which brings out what the delay line
+// still holds, as far as a limited number of blocks allows. Every output sample is compared
 // with a model of the delay line, and a disagreement ends the run with a message.
 //
 // CTest runs a fixed number of inputs from a fixed seed, from the seeds in latency/fuzz-seeds and
@@ -46,6 +48,10 @@
 
 constexpr int maximumLatency = 16384;
 
+/** The most blocks the signal after an input's last call may take: at a tiny maximum block
+    size, a long latency would otherwise cost one input thousands of calls. */
+constexpr int maximumFinalBlocks = 64;
+
 VST3::Hosting::Module::Ptr* module = nullptr;
 Vst::HostApplication* hostApplication = nullptr;
 
@@ -167,6 +173,8 @@
                     break;
             }
         }
+
+        processFinalSignal();
     }
 
 private:
@@ -247,6 +255,40 @@
         if (lastLatencyPoint >= 0)
             model.parameter = lastLatencyPoint;
 
+        processAndCompare (channels, numSamples, changes, "");
+    }
+
+    /** The signal after the last call of an input that ends with processing started: blocks of
+        the maximum size, until the line has given out what it held and then a block's worth of
+        this signal. No two of its samples are equal, within a channel or across both, so one
+        read from a wrong position or a wrong channel shows. It takes none of the input's
+        bytes: kept inputs go on making the calls they were kept for. */
+    void processFinalSignal()
+    {
+        if (! started)
+            return;
+
+        // A latency set since the last block applies from the first of these.
+        const auto length = model.parameter + maximumBlock;
+        int position = 0;
+
+        for (int block = 0; block < maximumFinalBlocks && position < length; ++block)
+        {
+            std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) maximumBlock, 0.0f));
+
+            for (int i = 0; i < maximumBlock; ++i, ++position)
+                for (int c = 0; c < numChannels; ++c)
+                    channels[(size_t) c][(size_t) i] = (float) (2 * position + c + 1) / 65536.0f;
+
+            ParameterChanges noChanges;
+            processAndCompare (channels, maximumBlock, noChanges, ", after the input's last call");
+        }
+    }
+
+    /** Processes one block in the plug-in and in the model, whose parameter already has the
+        block's automation; `when` ends the message of a failure. */
+    void processAndCompare (std::vector<std::vector<float>>& channels, int numSamples, ParameterChanges& changes, const char* when)
+    {
         model.beginBlock();
         std::vector<std::vector<float>> expected;
 
@@ -254,18 +296,19 @@
             expected.push_back (model.expected (c, channels[c]));
 
         if (instance.processEffect (channels, numSamples, &changes) != kResultOk)
-            fail ("a block of %d samples was refused", numSamples);
+            fail ("a block of %d samples was refused%s", numSamples, when);
 
         for (size_t c = 0; c < channels.size(); ++c)
             for (size_t i = 0; i < channels[c].size(); ++i)
                 if (std::memcmp (&channels[c][i], &expected[c][i], sizeof (float)) != 0)
-                    fail ("channel %zu, sample %zu of %d: %g where %g was due (latency %d)",
+                    fail ("channel %zu, sample %zu of %d: %g where %g was due (latency %d)%s",
                           c,
                           i,
                           numSamples,
                           (double) channels[c][i],
                           (double) expected[c][i],
-                          model.applied);
+                          model.applied,
+                          when);
     }
 
     /** No samples and no buffers: only the automation is delivered. */
